The library window tests check the stored colour order in full, but they check the row of cells only in part. After a reorder, only one cell's hex label is compared, so a row that shows the right colours in the wrong places could still pass. We want the reorder, delete and tab-drop tests to compare the whole visible row with the store. We also want coverage for a second drag or a delete after a drag, switching folders, dropping a colour the target folder already holds, requests whose target does not exist, and refreshing after outside changes.

The window has two descriptions of a folder that must agree: the colours in the store, and the cells in the row. The fixture can list the first completely through `storedOrder`. It has nothing equivalent for the second, so each test picks a cell or two and looks at a tag or a label. That is the gap I want to close.

The drag test shows it best. It stores "#aa0000", "#00bb00" and "#0000cc", drags the first behind the last, and checks the full stored order. For the row, it checks that the delete tags are 0, 1 and 2 and that cell 2's label starts with "HEX AA0000". Nothing looks at the labels of cells 0 and 1.

Suppose the row came out with 0000CC in cell 0 and 00BB00 in cell 1, with the tags still counting up. The present checks all pass, although a click on the first cell's delete button would remove a colour other than the one on display. With the whole row compared, the shown side reads "0 HEX 0000CC", "1 HEX 00BB00", "2 HEX AA0000", while the stored side reads "0 HEX 00BB00", "1 HEX 0000CC", "2 HEX AA0000". The test then fails and prints both lists.

The refused reorder has the same shape with two colours. After the failed commit it checks the label and tag of cell 0 and says nothing about cell 1. It also stops there, so a row that looks restored but no longer accepts a drag would go unnoticed.

I therefore add two fixture helpers that describe the row in one form. `shownRow` reads each cell's delete tag and hex label, and `storedRow` builds the same text from `storedOrder`. Tag and label go into one string on purpose, because the failure that matters is a cell whose tag and colour belong to different positions.

I return vectors rather than writing a helper that asserts internally. An `EXPECT_EQ` in the test body reports the line of the test that failed and prints both rows. An asserting helper would report its own line and would need extra tracing to say which call it came from.

`LibraryFolders::hexLabel` already produces a label from a stored item, and using it for the expected side is tempting. The cells probably take their text from that same function, so an error in it would appear on both sides and cancel out. `storedRow` instead takes the six colour digits from the stored text and upper-cases them, which matches the capitalised hex setting the fixture turns on. Reading exactly six digits also handles a colour stored with alpha, such as "#ff0000ff", which becomes "FF0000".

The label ends in an order suffix, and the drag test deliberately leaves it out of its comparison. I keep that choice: `shownRow` cuts the label at " - ". The position is still covered, because the tag is part of the string. An item that is not a library cell is reported as "no library cell", so the comparison fails with readable text and the test process does not crash.

The two reorder tests also repeat the same drag arithmetic: press on the source cell's overlay, then move in 8 steps to 4 points past the right edge of the target cell at its mid height. That becomes `dragBehind`. It drains afterwards, as both tests do now, but it does not advance the clock, so those tests still look at the row at the same moment. Where a second drag follows, the test itself advances 0.5 s first, in case the cells are still sliding.

The sequence test is where stale tags would do harm. Starting from "#aa0000", "#00bb00", "#0000cc", dragging cell 1 behind cell 2 gives "#aa0000", "#0000cc", "#00bb00". Dragging cell 0 behind cell 2 then gives "#0000cc", "#00bb00", "#aa0000", and deleting cell 0 leaves "#00bb00", "#aa0000". If the cells kept old positions after the first drag, a later step would act on the wrong colour. The refused reorder gets a similar follow-up: the same drag is repeated once commits succeed, and it must store "#00bb00", "#aa0000".

Switching folders needs its own case, because the row must be replaced rather than adjusted. I go from a folder with two colours to one with a single colour, then to an empty one, and back to the first. The way back matters because the empty label and the hidden row have to be undone. This test also writes the expected row out literally and compares both helpers with it, so the helpers cannot be wrong together without notice.

For tab drops, the library's contract is that a colour is added unless the target folder already holds the same text, and that the source colour is flagged only when the colour was added. A duplicate drop must therefore leave both folders and the row alone. I drive it with a real drag onto the tab, since that also shows that `dragging` is cleared when the drop changes nothing. The existing stale drop test gains a row comparison too, because at present it looks only at the store.

Requests without a target follow the same contract: an out-of-range tag or an unknown folder id does nothing, removal answers false, and the format id falls back to 1. With two cells, tag 2 is the first one past the end, so I use it together with -1. Folder 42 stands for a folder that does not exist. I finish by removing the other, unselected folder, which must succeed and still leave the selected folder's row unchanged. I do not pin what happens when the selected folder itself is removed, because I would have to guess at the next selection.

The last case is `refresh`, which exists for a window shown again after changes it did not make itself. The window opens on an empty folder, two colours and a second folder are added directly to the store, and after the refresh the row, the empty label and the tab count must all have caught up. A backward `moveColor(1, 0)` followed by another refresh covers a reorder in the other direction without relying on where a pointer drop before the first cell would land. The only new include is `<cctype>`, for `std::toupper`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "picker/Views/TabBar/ZNLBarButton.h"
 #include "support/Snapshot.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace viewstest {
@@ -85,6 +86,41 @@
         return out;
     }
 
+    // What each cell shows, left to right: its delete button's tag and its hex label without the
+    // order suffix, as in "0 HEX AA0000".
+    std::vector<std::string> shownRow() {
+        std::vector<std::string> out;
+        for (long i = 0; i < cells(); ++i) {
+            auto shown = cell(i);
+            if (!shown) {
+                out.push_back("no library cell");
+                continue;
+            }
+            const std::string label = shown->hexLabel.lock()->stringValue();
+            out.push_back(std::to_string(shown->deleteButton.lock()->tag) + " " + label.substr(0, label.find(" - ")));
+        }
+        return out;
+    }
+    // What the row should show for the folder's visible colours, in the form of shownRow(). Built
+    // from the stored text alone, not with the library's own label function.
+    std::vector<std::string> storedRow(const std::shared_ptr<ZNLColorFolder>& folder) {
+        std::vector<std::string> out;
+        for (const auto& color : storedOrder(folder)) {
+            std::string digits = color.substr(1, 6);  // without the alpha digits
+            for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out.push_back(std::to_string(out.size()) + " HEX " + digits);
+        }
+        return out;
+    }
+    // Drags in 8 steps from the source cell's overlay to 4 points past the target cell's right
+    // edge, at that cell's mid height.
+    void dragBehind(long source, long target) {
+        auto targetView = cell(target)->view();
+        const CGRect r = targetView->convertRectToScreen(targetView->bounds());
+        h.drag(overlayPoint(*cell(source)->view()), {r.maxX() + 4, r.midY()}, 8);
+        h.drain();
+    }
+
     std::shared_ptr<ZNLColorsLibraryViewController> controller;
     std::shared_ptr<NSWindow> window;
     int toggles = 0;
@@ -117,6 +153,7 @@
     ASSERT_EQ(cells(), 1);
     EXPECT_EQ(cell(0)->deleteButton.lock()->tag, 0);
     EXPECT_EQ(folder->objects().count(), 3u);
+    EXPECT_EQ(shownRow(), storedRow(folder));
 
     // Deleting the last cell shows the empty label and hides the collection view.
     cell(0)->deleteButton.lock()->performClick();
@@ -152,6 +189,37 @@
     EXPECT_EQ(controller->scrollView->contentView()->bounds().origin.x, clipWidth);
 }
 
+// The row follows the selection: to a folder with other colours, to an empty one and back.
+TEST_F(LibraryWindowTest, SelectingAFolderShowsItsColours) {
+    auto a = addFolder("A", 1, 1);
+    auto b = addFolder("B", 2, 2);
+    addFolder("Empty", 3, 3);
+    addItem(a, "#aa0000", 0);
+    addItem(a, "#00bb00", 1);
+    addItem(b, "#0000cc", 0);
+    open();
+    // Written out here, so that both row helpers are held to known texts.
+    const std::vector<std::string> rowOfA{"0 HEX AA0000", "1 HEX 00BB00"};
+    EXPECT_EQ(shownRow(), rowOfA);
+    EXPECT_EQ(storedRow(a), rowOfA);
+
+    controller->selectFolder(2);
+    h.drain();
+    EXPECT_EQ(shownRow(), storedRow(b));
+
+    controller->selectFolder(3);
+    h.drain();
+    EXPECT_EQ(cells(), 0);
+    EXPECT_FALSE(controller->emptyFolderLabel.lock()->isHidden());
+    EXPECT_TRUE(row().isHidden());
+
+    controller->selectFolder(1);
+    h.drain();
+    EXPECT_EQ(shownRow(), rowOfA);
+    EXPECT_TRUE(controller->emptyFolderLabel.lock()->isHidden());
+    EXPECT_FALSE(row().isHidden());
+}
+
 TEST_F(LibraryWindowTest, DraggingTheFirstColourBehindTheLastStoresTheNewOrder) {
     auto folder = addFolder("A", 1, 1);
     addItem(folder, "#aa0000", 0);
@@ -159,21 +227,36 @@
     addItem(folder, "#0000cc", 2);
     open();
     ASSERT_EQ(cells(), 3);
-    auto a = cell(0)->view(), c = cell(2)->view();
-    const CGPoint from = overlayPoint(*a);
-    const CGRect last = c->convertRectToScreen(c->bounds());
-    // Drags in 8 steps from the first cell's overlay to 4 points past the last cell's right edge,
-    // at that cell's mid height.
-    h.drag(from, {last.maxX() + 4, last.midY()}, 8);
-    h.drain();
+    dragBehind(0, 2);
     // The first colour moves to the end of the stored order, and the drag flag is cleared
     // afterwards.
     EXPECT_EQ(storedOrder(folder), (std::vector<std::string>{"#00bb00", "#0000cc", "#aa0000"}));
     EXPECT_FALSE(controller->dragging);
-    // Tags follow the stored order.
-    for (long i = 0; i < 3; ++i) EXPECT_EQ(cell(i)->deleteButton.lock()->tag, i);
-    // Compares only the first 10 characters, "HEX AA0000", leaving out the order suffix.
-    EXPECT_EQ(cell(2)->hexLabel.lock()->stringValue().substr(0, 10), "HEX AA0000");
+    // The tags and labels of the whole row follow the stored order.
+    EXPECT_EQ(shownRow(), storedRow(folder));
+}
+
+// Each step names a cell by the position the step before it left, so a cell that kept an old tag
+// would move or delete the wrong colour.
+TEST_F(LibraryWindowTest, DragsAndDeletesAfterADragUseTheNewPositions) {
+    auto folder = addFolder("A", 1, 1);
+    addItem(folder, "#aa0000", 0);
+    addItem(folder, "#00bb00", 1);
+    addItem(folder, "#0000cc", 2);
+    open();
+    dragBehind(1, 2);
+    EXPECT_EQ(storedOrder(folder), (std::vector<std::string>{"#aa0000", "#0000cc", "#00bb00"}));
+    EXPECT_EQ(shownRow(), storedRow(folder));
+    h.advance(0.5);  // lets any slide of the cells finish
+
+    dragBehind(0, 2);
+    EXPECT_EQ(storedOrder(folder), (std::vector<std::string>{"#0000cc", "#00bb00", "#aa0000"}));
+    EXPECT_EQ(shownRow(), storedRow(folder));
+
+    cell(0)->deleteButton.lock()->performClick();
+    h.drain();
+    EXPECT_EQ(storedOrder(folder), (std::vector<std::string>{"#00bb00", "#aa0000"}));
+    EXPECT_EQ(shownRow(), storedRow(folder));
 }
 
 TEST_F(LibraryWindowTest, ARefusedReorderPutsTheCellsBack) {
@@ -184,13 +267,15 @@
     // The reorder's commit is made to fail, so the stored order stays and the cells are redrawn in
     // that order, with tag 0 on the first.
     ObjectStore::testing::failNextCommits(1);
-    auto b = cell(1)->view();
-    const CGRect last = b->convertRectToScreen(b->bounds());
-    h.drag(overlayPoint(*cell(0)->view()), {last.maxX() + 4, last.midY()}, 8);
-    h.drain();
+    dragBehind(0, 1);
     EXPECT_EQ(storedOrder(folder), (std::vector<std::string>{"#aa0000", "#00bb00"}));
-    EXPECT_EQ(cell(0)->hexLabel.lock()->stringValue().substr(0, 10), "HEX AA0000");
-    EXPECT_EQ(cell(0)->deleteButton.lock()->tag, 0);
+    EXPECT_EQ(shownRow(), storedRow(folder));
+
+    // The row stays usable: the same drag is stored once commits succeed again.
+    h.advance(0.5);
+    dragBehind(0, 1);
+    EXPECT_EQ(storedOrder(folder), (std::vector<std::string>{"#00bb00", "#aa0000"}));
+    EXPECT_EQ(shownRow(), storedRow(folder));
 }
 
 // While the drag flag is set, a swatch double click copies nothing and a single click leaves the
@@ -310,6 +395,24 @@
     h.drag(overlayPoint(*cell(0)->view()), Harness::UIHarness::centerOnScreen(*tabOf(*controller, 1)), 8);
     h.drain();
     EXPECT_EQ(storedOrder(a), std::vector<std::string>{"#aa0000"});
+    EXPECT_EQ(shownRow(), storedRow(a));
+}
+
+// The target folder already holds the dropped colour, so it is not added again and the source
+// folder keeps its own.
+TEST_F(LibraryWindowTest, AColourTheTargetFolderHoldsStaysInItsRow) {
+    auto a = addFolder("A", 1, 1);
+    auto b = addFolder("B", 2, 2);
+    addItem(a, "#aa0000", 0);
+    addItem(a, "#00bb00", 1);
+    addItem(b, "#00bb00", 0);
+    open();
+    h.drag(overlayPoint(*cell(1)->view()), Harness::UIHarness::centerOnScreen(*tabOf(*controller, 2)), 8);
+    h.drain();
+    EXPECT_EQ(storedOrder(a), (std::vector<std::string>{"#aa0000", "#00bb00"}));
+    EXPECT_EQ(storedOrder(b), std::vector<std::string>{"#00bb00"});
+    EXPECT_EQ(shownRow(), storedRow(a));
+    EXPECT_FALSE(controller->dragging);
 }
 
 TEST_F(LibraryWindowTest, AStaleOrForeignDropMovesNothing) {
@@ -326,6 +429,63 @@
     controller->didDropColor(*tab, "#aa0000", 0, 42, 1);  // target gone
     EXPECT_EQ(storedOrder(a), std::vector<std::string>{"#aa0000"});
     EXPECT_TRUE(storedOrder(b).empty());
+    EXPECT_EQ(shownRow(), storedRow(a));
+}
+
+// Tags outside the row and the id of a folder that does not exist change neither store nor row.
+TEST_F(LibraryWindowTest, RequestsWithoutATargetLeaveTheRow) {
+    auto a = addFolder("A", 1, 1);
+    addFolder("B", 2, 2);
+    addItem(a, "#aa0000", 0);
+    addItem(a, "#00bb00", 1);
+    open();
+    const auto before = shownRow();
+    controller->deleteItem(2);  // one past the last cell
+    controller->deleteItem(-1);
+    controller->handleAdjustColor(2);
+    h.drain();
+    EXPECT_FALSE(controller->editorWindow->isVisible);
+    EXPECT_EQ(storedOrder(a), (std::vector<std::string>{"#aa0000", "#00bb00"}));
+
+    auto tab = tabOf(*controller, 2);
+    ASSERT_TRUE(tab);
+    controller->selectFolder(42);
+    controller->didRenameFolder(*tab, 42, "Gone");
+    EXPECT_FALSE(controller->didRemoveFolder(*tab, 42));
+    EXPECT_EQ(controller->formatIdForFolder(*tab, 42), 1);
+    h.drain();
+    EXPECT_EQ(controller->selectedFolder()->folderId(), 1);
+    EXPECT_EQ(LibraryFolders::folders().size(), 2u);
+    EXPECT_EQ(shownRow(), before);
+
+    // Removing the other folder succeeds and leaves the selected folder's row as it is.
+    EXPECT_TRUE(controller->didRemoveFolder(*tab, 2));
+    h.drain();
+    EXPECT_EQ(LibraryFolders::folders().size(), 1u);
+    EXPECT_EQ(shownRow(), before);
+}
+
+// The store is changed directly, past the window's own requests, and the window is then refreshed.
+TEST_F(LibraryWindowTest, RefreshShowsChangesMadeOutsideTheWindow) {
+    auto folder = addFolder("A", 1, 1);
+    open();
+    ASSERT_EQ(cells(), 0);
+    addItem(folder, "#aa0000", 0);
+    addItem(folder, "#00bb00", 1);
+    addFolder("B", 2, 2);
+    controller->refresh();
+    h.drain();
+    ASSERT_EQ(cells(), 2);
+    EXPECT_EQ(shownRow(), storedRow(folder));
+    EXPECT_TRUE(controller->emptyFolderLabel.lock()->isHidden());
+    EXPECT_EQ(controller->stackView->tabItems.size(), 2u);
+
+    // A move towards the front, made in the store without a drag.
+    ASSERT_TRUE(controller->library.moveColor(1, 0));
+    controller->refresh();
+    h.drain();
+    EXPECT_EQ(storedOrder(folder), (std::vector<std::string>{"#00bb00", "#aa0000"}));
+    EXPECT_EQ(shownRow(), storedRow(folder));
 }
 
 TEST_F(LibraryWindowTest, TabsSelectRenameAndExportThroughTheWindow) {
